LaunchAndWaitForWindow misses windows it is asked to wait for. A class or title text is cut to 80 bytes, and the shortened text must then equal the window's whole text, so a longer one, or a shorter one in a non-Latin script, does not match its window. A launch that has no process to watch ends its wait at once unless the window is already up, even when the caller gave a timeout.

Texts should count up to 80 characters, and longer ones should match on those 80. A launch without a process should wait for its window until the timeout; without a timeout it should behave as today. FindWindow's results must stay as they are.

The window wait depends on two questions: whether the named window is shown, and whether it can still turn up. The present code answers both wrongly in ordinary situations. The constructor of WaitForWindow shortens the texts in a way the search cannot match, and Poll treats a launch that never had a process like one whose process has ended.

I take the texts first. Cut80 resizes a std::string to 80, which is 80 bytes. FindWindow then compares the title with windowTitle().toStdString() using ==, and compares the class text with strcasecmp. Both comparisons cover the complete string. Once a text has been shortened, it can equal only a window text that happens to be exactly that shortened text, and the intended window has the longer one.

A plain ASCII title of 100 characters shows this. Cut80 leaves 80 characters, the widget reports 100, and titleOk is false on every pass. The wait then never sees the window. It ends only when the process ends or the timeout expires, and with a timeout of 0 and a program that keeps running it does not end at all. With the new code the first 80 characters are kept and marked as cut, the comparison covers those 80, and the window is recognised.

The byte count causes trouble even below the limit that the header promises, which is 80 characters. A title of 45 Cyrillic letters takes 90 bytes in UTF-8, and toStdString yields UTF-8. Today that title is reduced to 40 letters and matches nothing useful. A title of 27 three-byte characters is 81 bytes long, so the present cut even leaves two bytes of a split character at the end. Under the new counting neither text reaches 80 characters, so both stay whole and compare exactly.

LimitText therefore counts the bytes that begin a character and skips the continuation bytes, whose top two bits are 10. When it meets the beginning of the 81st character, it resizes the text to that position and sets cut. A text of exactly 80 characters is neither shortened nor marked, so it still needs an exact match. For ASCII texts the kept part is the same 80 bytes as before, so a window finder installed by a test receives the same strings for them.

Dropping the limit altogether would be simpler, but the header states it, and a test finder may well check what it receives. I could also have made FindWindow compare beginnings whenever a text is 80 long, but then it could not tell a complete text of that length from a shortened one. FindWindow is public and takes texts of any length, and a direct caller with a 100-character title gets an exact comparison today. Carrying the cut flag next to the text keeps the two cases apart.

That is why the search moves into WindowShown, which takes two WindowText values, while FindWindow becomes a thin wrapper that passes its texts whole with cut set to false. For an uncut, non-empty text, Matches first requires equal sizes and then compares the contents, which is the same exact test as now. An empty text compares zero bytes and so matches any name, which replaces the separate empty() checks. The class comparison still ignores case and still accepts either the object name or the Qt class name.

Matching by the beginning has one consequence that I accept. Two windows whose titles share the first 80 characters can no longer be told apart by a longer requested title. The wait holds only those 80 characters, so this is the most precise answer it can give, and it is much better than never matching. A window whose title is exactly the shortened text matched before and still does.

The second problem lies in Poll. Run stores -1 in process when the start answers 0, and the shell uses 0 for a document that was opened without a process to wait for. WaitForWindow::Poll passes that -1 to fw::Process::Poll, gets an answer other than 1, and clears running because no window is shown yet. The caller asked for a window and gave a timeout, but the wait lasts a single pass.

Take a document opened through the shell with a timeout of 5000, whose window needs a second to appear. At present the first Poll finds shown false and a process answer other than 1, so running becomes false and the launch returns before the window exists. In the new code WatchProcess returns early, hadProcess_ stays false, and MayStillCome answers true because timeout_ is not 0. The wait goes on, notices the window, and ends when the window disappears or when the 5000 milliseconds have passed.

The code has to distinguish "never had a process" from "its process ended", and process alone cannot do so because both are -1. The hadProcess_ member records the difference on the first Poll that sees a positive process, before the process can be reset. I prefer this to testing request.shellOpen: the shell may also return a real process id, which should be watched like any other, and Poll does not receive the request anyway.

For a launch without a process and without a timeout I keep the present behaviour: if the window is not shown on the first pass, the wait ends. Waiting on would have no bound if the window never came, and an installer that hangs is worse than one that goes on early. An invented default limit would be a number that no caller asked for. If the window is already shown on that first pass, the wait still lasts until it is gone.

The rules for a real process stay the same. If it ends while no window is shown, process becomes -1, hadProcess_ is true, and MayStillCome returns false. If it ends while the window is shown, the wait lasts until the window goes away, because seen_ then decides. The timeout check stays last and still ends the wait in any state. I also keep the window lookup ahead of the process check, so a finder is still asked once per pass.

The tests should cover both sides. With real widgets, a title of more than 80 ASCII characters and one of 45 two-byte characters should each be recognised, while FindWindow with a long title should still reject a window that shares only the beginning. With a shell responder that answers 0, a finder that shows the window after a few passes should be followed until it reports the window gone, a finder that never shows it should run into the timeout, and a timeout of 0 should return at once. An ASCII text of 81 characters should still reach the finder as its first 80.

@@ -2,8 +2,8 @@
  * Starts programs and keeps the installer's window responsive while waiting on them.
  * LaunchStrategy::Run starts the process, then pumps messages and calls Poll until running is
  * cleared. WaitForExit waits for the exit code with the shared priority value lowered meanwhile,
- * and WaitForWindow waits for a window to show and go away, or for a timeout. LaunchProgram runs
- * the base strategy.
+ * and WaitForWindow waits for a window to show and go away, for the end of the process, or for a
+ * timeout. LaunchProgram runs the base strategy.
  */
 #include "installer/support/Launch.h"
 
@@ -29,12 +29,42 @@
 const fw::StateReset resetPriority{[] { gPriority = 0; }};
 constexpr int kPriorityLowest = -2;
 
-std::string Cut80(const char* text)
-{
-    std::string s = text ? text : "";
-    if (s.size() > 80) s.resize(80);
-    return s;
-}
+constexpr int kWindowTextMax = 80; // characters, not bytes, that a window wait compares
+
+// A class or title text to look for. One that was cut matches by its beginning.
+struct WindowText {
+    std::string text;
+    bool cut = false;
+};
+
+// Keeps the first kWindowTextMax characters of a UTF-8 text, each of them whole.
+WindowText LimitText(const char* source)
+{
+    WindowText limited{source ? source : "", false};
+    int characters = 0;
+    for (size_t i = 0; i < limited.text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((limited.text[i] & 0xC0) == 0x80) continue;
+        if (++characters <= kWindowTextMax) continue;
+        limited.text.resize(i);
+        limited.cut = true;
+        break;
+    }
+    return limited;
+}
+
+// Whether a window's name is the wanted text, or starts with it when it was cut. An empty text
+// matches any name.
+bool Matches(const WindowText& wanted, const std::string& name, bool ignoreCase)
+{
+    const std::string& text = wanted.text;
+    if (!wanted.cut && !text.empty() && name.size() != text.size()) return false;
+    return ignoreCase ? strncasecmp(name.c_str(), text.c_str(), text.size()) == 0
+                      : name.compare(0, text.size(), text) == 0;
+}
+
+// Whether a visible window matches both texts.
+bool WindowShown(const WindowText& cls, const WindowText& title);
 
 // Waits for the process to end, storing its exit code.
 class WaitForExit : public LaunchStrategy {
@@ -68,7 +98,7 @@
 class WaitForWindow : public LaunchStrategy {
 public:
     WaitForWindow(const char* className, const char* title, uint32_t timeoutMs)
-        : class_(Cut80(className)), title_(Cut80(title)), timeout_(timeoutMs) {}
+        : class_(LimitText(className)), title_(LimitText(title)), timeout_(timeoutMs) {}
     bool Begin() override
     {
         timer_.Start(timeout_);
@@ -76,44 +106,67 @@
     }
     void Poll() override
     {
-        // The window must first be seen, and its later disappearance ends the wait. If the process
-        // ends first, the wait ends only while no window is shown; a non-zero timeout ends it in
-        // any case.
-        bool shown = FindWindow(class_.c_str(), title_.c_str());
+        // The window must first be seen, and its later disappearance ends the wait. While it is
+        // not shown, the wait goes on only as long as it may still come; a non-zero timeout ends
+        // the wait in any case.
+        bool shown = WindowShown(class_, title_);
         if (shown) seen_ = true;
-        if (seen_ && !shown) running = false;
-        int code;
-        if (fw::Process::Poll(process, code) != 1) { // ended, or no process to watch
-            process = -1;
-            if (!shown) running = false;
-        }
+        WatchProcess();
+        if (!shown && !MayStillCome()) running = false;
         if (timeout_ && timer_.Expired()) running = false;
     }
 
 private:
-    std::string class_, title_;
+    // Remembers that the launch has a process, and drops the process once it ended.
+    void WatchProcess()
+    {
+        if (process <= 0) return;
+        hadProcess_ = true;
+        int code = 0;
+        if (fw::Process::Poll(process, code) != 1) process = -1;
+    }
+    // Whether a window that is not shown now is still worth waiting for.
+    bool MayStillCome() const
+    {
+        if (seen_) return false;      // it came and went
+        if (process > 0) return true; // its program still runs
+        // Once its program ended, the window is given up. A launch that never had a process, such
+        // as a document handed to the shell, does not tell when it ends, so its window may come
+        // until the timeout; without a timeout nothing would bound the wait.
+        return !hadProcess_ && timeout_ != 0;
+    }
+
+    WindowText class_, title_;
     uint32_t timeout_;
     TickTimer timer_;
     bool seen_ = false;
+    bool hadProcess_ = false;
 };
 } // namespace
 
-bool FindWindow(const char* className, const char* title)
-{
-    std::string cls = className ? className : "", t = title ? title : "";
+namespace {
+bool WindowShown(const WindowText& cls, const WindowText& title)
+{
     // A test seam, when set, answers in place of the widgets.
-    if (auto& finder = WindowFinderSeam::Current()) return finder(cls, t);
+    if (auto& finder = WindowFinderSeam::Current()) return finder(cls.text, title.text);
     if (!QApplication::instance()) return false;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (!w->isVisible()) continue;
         // The class text matches the widget's object name or its Qt class name, ignoring case; the
-        // title must match exactly, and an empty text matches anything.
-        bool classOk = cls.empty() || strcasecmp(w->objectName().toStdString().c_str(), cls.c_str()) == 0 ||
-                       strcasecmp(w->metaObject()->className(), cls.c_str()) == 0;
-        bool titleOk = t.empty() || w->windowTitle().toStdString() == t;
+        // title must match in case too.
+        bool classOk = Matches(cls, w->objectName().toStdString(), true) ||
+                       Matches(cls, w->metaObject()->className(), true);
+        bool titleOk = Matches(title, w->windowTitle().toStdString(), false);
         if (classOk && titleOk) return true;
     }
     return false;
+}
+
+} // namespace
+
+bool FindWindow(const char* className, const char* title)
+{
+    return WindowShown({className ? className : "", false}, {title ? title : "", false});
 }
 
 bool LaunchRequest::SetCommand(const char* text)
@@ -145,7 +198,8 @@
         End();
         return false;
     }
-    // A pid of 0 leaves no process to watch and is stored as -1.
+    // A pid of 0 leaves no process to watch and is stored as -1; the strategy's Poll decides what
+    // that means for its wait.
     process = pid > 0 ? pid : -1;
     while (running) {
         bool handled = MessageLoop::Instance().Pump(true);
